The notice after deleting a partner shows the screen's fixed text exactly as given. When a delete fails, the server's reason is lost, so the user cannot tell a refusal from an outage. Let both texts carry {name}, filled with the partner's displayed name, and let the error text also carry {reason}, filled with the failure message. If that message is blank, show the HTTP status when there is one. A name or reason that cannot be determined reads "?". Texts without these placeholders, and any other braces, must come out unchanged.

Today handleDelete treats the outcome of a delete as a plain yes or no. When answer.ok() holds, it removes the partner from next.sharing and copies successText into next.toastMessage. Otherwise it copies errorText there. Nothing else about the outcome reaches the notice, although a failed answer carries a Failure with a message that is, by its own definition, already in the user's language.

The missing reason is the stronger half of the need. The screen supplies both texts when it asks for the delete, so it cannot know at that moment why the server will refuse. Only handleDelete holds both the text and the failure, and it drops the failure. The name is the weaker half, because a screen could build it into the text itself. It belongs here all the same, because deletes can overlap and two notices with identical text do not say which partner each one concerns.

I use placeholders inside the two existing texts. The signature of handleDelete is declared in the header, tests call it directly and the screen reaches it through deletePartner, so it has to stay. Placeholders also leave the wording and word order to the screen, which matters for translated sentences. Appending the failure message to every error text would be shorter, but it would change what a caller passing a plain text such as "failed" gets today.

I choose named placeholders, {name} and {reason}, over the numbered markers of QString::arg. When a text has no marker left, arg logs a warning, and most existing texts probably have none. Chained arg calls also have a subtler fault: the second call scans the words that the first one inserted. A user name containing "%2" would then be treated as part of the template.

The replacement is therefore a single pass over the template. A small helper looks for the next opening brace, copies everything before it, and checks whether a known placeholder starts there. If one does, the helper appends its words and skips the placeholder. If none does, the brace is copied as an ordinary character and the scan moves on by one. Inserted words are never scanned again, so a partner whose user name is literally "{reason}" appears under exactly that name.

Take errorText "Could not stop sharing with {name}: {reason}" for a partner displayed as "Studio", and a failure whose message is "Server is busy". Under the present lines toastMessage is the template itself, braces included. Under the new lines it is "Could not stop sharing with Studio: Server is busy". A caller that passes "failed" gets "failed" both before and after, because without a brace the whole text is copied in one step.

The moment at which the name is read matters. After the co_await, m_state may have changed: a reload that finishes during the wait can already have dropped the partner, and the comment on the removal mentions that very case. Looking the name up only at that point would lose it in an ordinary sequence of events. So I read it from m_state.sharing before the request goes out and keep it in a local QString, which lives in the coroutine frame across the wait.

The reverse case exists too. A delete may be requested before the sharing list has arrived, in which case the first lookup finds nothing. A second lookup in next.sharing after the wait covers a list that arrived in the meantime. It has to run before removeIf, since the success branch takes the partner out of that same list. If both lookups come back empty, or the partner has neither user name nor e-mail, the name becomes "?". Dropping the placeholder silently would leave a sentence with a hole in it.

For the name itself I use displayName(), which gives the user name, or the e-mail when the user name is empty. I search only the sharing list, because a delete closes the sharing side and that is the list the success branch edits.

The reason needs its own fallback. Failure::message is a plain QString and nothing in its type stops it from being blank. If its trimmed form is empty, I use statusCode when it is present, so the same error text with status 503 and an unknown partner reads "Could not stop sharing with ?: HTTP 503". With neither a message nor a status the reason is "?" as well. I leave errorCode out, because it is probably an internal identifier that means little to a user.

The success text is filled with the name only. There is no failure on that path, so {reason} has no value there and falls under the general rule that unknown braces stay as written. I prefer this to replacing it with an empty text: a misplaced placeholder then shows up the first time someone looks at the notice, whereas an empty replacement would hide the mistake.

The rest of the delete keeps its behaviour. The partner is still filtered out by id, the lists are not reloaded, and the counter is still raised by one on either outcome. The load path is not involved, and its errorMessage keeps the raw failure message. The description at the top of the file says that delete outcomes go into the toast fields, which stays true, but it should also mention the placeholders, because that is where a reader would look for the rule.

On the C++ side, the helpers fit in the anonymous namespace that already holds rowsOf, so no declaration elsewhere has to change. The scan works on a QStringView, which avoids a copy for each remaining piece of the template, and it is safe because the view refers to a text that outlives the helper's call. I include the view's header and algorithm for std::find_if. The list of placeholders starts with the name, and the failure branch appends the reason, so the difference between the two outcomes is visible in the branch itself.

Tests should pin down these points through handleDelete: a successful delete with {name}, a failed one with both placeholders, and a plain text that comes through unchanged. Beyond those, I would cover a partner whose user name contains "{reason}", a reload that removes the partner while the delete waits, a blank failure message with and without a status code, and an unknown placeholder such as "{foo}", which must survive as it is. A check that {reason} in a success text stays literal completes the set.

@@ -2,8 +2,10 @@
  * Loads the lists of partners shared with and received from, and deletes partners from the sharing
  * side. Loads are numbered so that the latest one decides the lists, while a delete edits the
  * current list directly once the server agrees, without reloading. Load failures go into status
- * and errorMessage; delete outcomes go into the toast fields and leave the status alone. QML reads
- * the lists as plain maps built by partnerRow.
+ * and errorMessage; delete outcomes go into the toast fields and leave the status alone. The texts
+ * of a delete notice may carry {name}, the partner's displayed name, and the error text {reason},
+ * why the delete failed; both are filled in here. QML reads the lists as plain maps built by
+ * partnerRow.
  */
 #include "presentation/partners/partners_bloc.h"
 
@@ -11,6 +13,9 @@
 #include "core/services/snackbar_service.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 PartnersBlocDeps PartnersBlocDeps::fromLocator() {
     auto& s = sl();
@@ -66,11 +71,61 @@
 }
 
 namespace {
+// The displayed name of the partner with that id; empty when the list does not hold the partner.
+QString nameIn(const QList<PartnerEntity>& partners, qint64 partnerId) {
+    for (const PartnerEntity& partner : partners) {
+        if (partner.id == partnerId)
+            return partner.displayName();
+    }
+    return QString();
+}
+
 QVariantList rowsOf(const QList<PartnerEntity>& partners) {
     QVariantList rows;
     for (const PartnerEntity& partner : partners)
         rows.append(PartnersBloc::partnerRow(partner));
     return rows;
+}
+
+// What a notice says about a failure: its message, else the HTTP status, else "?".
+QString reasonOf(const Failure& failure) {
+    if (!failure.message.trimmed().isEmpty())
+        return failure.message;
+    if (failure.statusCode)
+        return QStringLiteral("HTTP %1").arg(*failure.statusCode);
+    return QStringLiteral("?");
+}
+
+// A placeholder of a notice text, braces included, and the words that take its place.
+struct NoticePart {
+    QLatin1StringView placeholder;
+    QString words;
+};
+
+// Fills the placeholders in one pass, so words that look like a placeholder themselves (a user may
+// be called "{reason}") are not replaced again. Any other brace stays as written.
+QString filledNotice(const QString& text, const QList<NoticePart>& parts) {
+    QString filled;
+    QStringView rest(text);
+    while (true) {
+        const qsizetype brace = rest.indexOf(QLatin1Char('{'));
+        if (brace < 0)
+            break;
+        filled.append(rest.first(brace));
+        rest = rest.sliced(brace);
+        const auto part = std::find_if(parts.cbegin(), parts.cend(), [rest](const NoticePart& p) {
+            return rest.startsWith(p.placeholder);
+        });
+        if (part == parts.cend()) {
+            filled.append(QLatin1Char('{'));
+            rest = rest.sliced(1);
+        } else {
+            filled.append(part->words);
+            rest = rest.sliced(part->placeholder.size());
+        }
+    }
+    filled.append(rest);
+    return filled;
 }
 } // namespace
 
@@ -119,6 +174,9 @@
 
 QCoro::Task<void> PartnersBloc::handleDelete(qint64 partnerId, QString successText, QString errorText) {
     QPointer<PartnersBloc> self(this);
+    // Read before the request: a reload that finishes during the wait may drop the partner, and the
+    // notice still has to name them.
+    QString name = nameIn(m_state.sharing, partnerId);
     auto deletePartner = m_deps.deletePartner;
     auto deleting = (*deletePartner)(partnerId);
     const Result<void> answer = co_await std::move(deleting);
@@ -127,13 +185,22 @@
     // Read after the wait: if two deletes overlap, the second to finish starts from the list the
     // first has already shortened.
     PartnersState next = m_state;
+    // A delete requested before the lists arrived can find the name only now, and only until the
+    // partner is removed below.
+    if (name.isEmpty())
+        name = nameIn(next.sharing, partnerId);
+    if (name.isEmpty())
+        name = QStringLiteral("?");
+    QList<NoticePart> parts{NoticePart{QLatin1StringView("{name}"), name}};
     if (answer.ok()) {
         // Filters by id, so nothing happens if a reload has already dropped the partner. The
         // receiving list is untouched.
         next.sharing.removeIf([partnerId](const PartnerEntity& p) { return p.id == partnerId; });
-        next.toastMessage = successText;
+        next.toastMessage = filledNotice(successText, parts);
     } else {
-        next.toastMessage = errorText;
+        // Only a failure has a reason; in a success text the placeholder stays as written.
+        parts.append(NoticePart{QLatin1StringView("{reason}"), reasonOf(answer.failure())});
+        next.toastMessage = filledNotice(errorText, parts);
     }
     // Raised on success and failure alike, so deleting two partners in a row gives two distinct
     // notices even with identical text.
